A playlist file that someone has edited by hand can load wrongly. If it was saved with lone "\n" or "\r" breaks, several tracks come back as one entry. Spaces or tabs around a path, or a pair of double quotes around it, become part of the track's name, and a line of only blanks counts as a track. Reading such a file should give one clean path per track. Rewriting a playlist that was read this way should store those clean paths with "\r\n" between them, in the encoding it had. What SplitLines and JoinLines return for a given input must not change.

The playlist is a plain text file with one full MP3 path per line, so people can be expected to edit it outside the program. LoadPlaylistFile already allows for that as far as the encoding goes: it keeps text->encoding so that a rewrite can use it again. It allows for nothing else, because the decoded text goes straight into SplitLines, and whatever SplitLines returns becomes file.lines.

SplitLines searches for the two characters "\r\n" and nothing else. Its comment says outright that a lone "\r" or "\n" stays inside its line. For a file saved with "\n" breaks, the first search finds nothing, end becomes text.size(), and the whole text becomes one entry. That entry names no file that could exist, so the playlist is useless although every path in it is correct.

The second cause is that a line is taken literally. Only a piece of length zero is dropped, through the end > start check. A line of three spaces is therefore a track. A path followed by a tab keeps the tab, and a path pasted from Explorer's "Copy as path" keeps its quotes. None of these characters can belong to the full path of a track. Such a path starts with a drive letter or a backslash, Windows file names hold no tabs, quotes or line breaks, and Windows ignores spaces at the end of a name.

The obvious fix would be to make SplitLines itself more tolerant. I decide against it, because the header documents SplitLines as splitting at "\r\n", and its tests treat it as a pure text function. The tolerance belongs to reading a file, so I put it in a file-local function, PathsIn, and let LoadPlaylistFile call that. ReadPlaylist returns the lines of LoadPlaylistFile, so the music bar, which uses ReadPlaylist, and the music panel, which uses LoadPlaylistFile, get the same paths.

PathsIn should still use SplitLines rather than contain a second splitting loop. A small helper, WithWholeBreaks, first replaces every "\r" and every "\n" with a full "\r\n". An existing "\r\n" turns into two breaks this way, which looks wasteful but is harmless, since SplitLines already drops the empty piece between two breaks. The helper then needs no lookahead, and a file with mixed breaks needs no special case. The text read is bounded by kMaxPlaylistBytes, so the longer temporary string is no concern.

Each line then goes through PathOnLine. It trims spaces and tabs, removes one pair of double quotes if the line both starts and ends with one, and trims again inside the quotes. The length check of at least two characters matters: a line holding a single quote character has the same front and back, and without the check the substr length would wrap around. A quote on one side only is left alone, because it is a typing mistake, and the user can recognise it more easily if the entry still shows it. If nothing remains, PathsIn skips the line, so a line of blanks or an empty pair of quotes is not a track.

Take a file whose text is C:\a.mp3, "\n", C:\b.mp3, "\n". At present no "\r\n" is found, and file.lines holds one string of 18 characters with both breaks inside it. With the new reading, WithWholeBreaks makes both breaks "\r\n", SplitLines returns two pieces, and file.lines is C:\a.mp3 and C:\b.mp3. The last break adds no entry, because the piece after it is empty.

For the second cause, take three lines separated by "\r\n": "C:\a.mp3" in double quotes with a space after the closing quote, then three spaces, then D:\b.mp3 followed by a tab. Today this gives three entries, one with its quotes and space, one of blanks and one with its tab. Afterwards it gives two, C:\a.mp3 and D:\b.mp3. The trailing space has to go before the quotes are tested, otherwise the last character would be the space and the pair would not be recognised.

The two-character break is at present a literal in both SplitLines and JoinLines, and its length is a bare 2 in start = end + 2. WithWholeBreaks has to produce exactly what SplitLines searches for, so I give the break one name, kLineBreak, and use it in all three functions. The value is the same, so SplitLines and JoinLines return what they return now.

Saving needs no new logic, but its effect on such a file is worth stating. The lines that were read are already clean, JoinLines puts "\r\n" between them, and the encoding still comes from readAs. A file that came in with "\n" breaks is therefore written back with "\r\n". Preserving the old kind of break would need another field in PlaylistFile, and the program already has one documented form for the text. Each lone break does grow by one character, so a file just under the limit can be readable and still give SaveResult::TooLarge when rewritten. That answer is correct, since the limit concerns the encoded bytes, and I note it beside the check.

One side effect concerns the current track. If m_state.currentMusic still holds an old spelling with a trailing blank, it probably matches no cleaned entry, and NextTrackIndex then returns the first line. This lasts only until the next track is chosen, so I leave the matching exact.

Tests should write raw bytes to a file and read them with ReadPlaylist: "\n" only, "\r" only, mixed breaks, blanks around a path, a quoted path, an empty pair of quotes, and a quote on one side that stays. One test should load a "\n" file with LoadPlaylistFile, save it with SavePlaylistFile and compare the bytes, which pins the "\r\n" breaks and the kept encoding. Another should check that SplitLines still leaves a lone "\n" inside its line.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist text into lines and back, picks the track after the current one, and reads or
- * rewrites the playlist file. LoadPlaylistFile decodes the file, splits it with SplitLines and
- * keeps the encoding it found. SavePlaylistFile joins the lines with JoinLines and encodes them in
- * that kept encoding, so a read followed by a write keeps the file's encoding. ReadPlaylist and
+ * rewrites the playlist file. LoadPlaylistFile decodes the file, takes the paths from it with
+ * PathsIn, which allows for a file edited by hand, and keeps the encoding it found.
+ * SavePlaylistFile joins the lines with JoinLines and encodes them in that kept encoding, so a read
+ * followed by a write keeps the file's encoding but always leaves "\r\n" breaks. ReadPlaylist and
  * WritePlaylist make the same calls for callers that need neither the encoding nor the reason a
  * save failed.
  */
@@ -14,19 +15,75 @@
 
 namespace music {
 
+namespace {
+
+// The break this program writes between two lines, and the only one SplitLines knows.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// What a hand or an editor may leave around a path.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text with every "\r" and every "\n" made into a kLineBreak. No Windows file name holds either
+// character, so in a playlist file each of them ends a line. A "\r\n" becomes two breaks this way;
+// SplitLines drops the empty piece between them.
+std::wstring WithWholeBreaks(std::wstring_view text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n')
+            result += kLineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a line names: without the blanks around it and without the pair of quotes that
+// Explorer's "Copy as path" adds. Neither can be part of a track's full path. A quote on one side
+// only is a typing mistake and stays, so that the user can see it.
+std::wstring_view PathOnLine(std::wstring_view line)
+{
+    const std::wstring_view path = TrimBlanks(line);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// The paths in the text of a playlist file, one for each line that names something.
+std::vector<std::wstring> PathsIn(std::wstring_view text)
+{
+    std::vector<std::wstring> paths;
+    for (const std::wstring& line : SplitLines(WithWholeBreaks(text))) {
+        const std::wstring_view path = PathOnLine(line);
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::wstring> SplitLines(std::wstring_view text)
 {
     std::vector<std::wstring> lines;
     // The bound is <= so that text ending in "\r\n" gets a last turn at start == size, which adds
     // nothing. Example: "a\r\n\r\nb" gives "a", skips the empty piece between the two breaks, then
-    // gives "b". A lone "\r" or "\n" stays inside its line.
+    // gives "b". A lone "\r" or "\n" stays inside its line; PathsIn replaces those in a file's text
+    // before it calls this.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L"\r\n", start);
+        size_t end = text.find(kLineBreak, start);
         if (end == std::wstring_view::npos)
             end = text.size();
         if (end > start)
             lines.emplace_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return lines;
 }
@@ -36,7 +93,7 @@
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += L"\r\n";
+            text += kLineBreak;
         text += lines[i];
     }
     return text;
@@ -83,7 +140,7 @@
         file.readable = error == base::ReadError::Missing;
         return file;
     }
-    file.lines = SplitLines(text->text);
+    file.lines = PathsIn(text->text);
     file.encoding = text->encoding;
     return file;
 }
@@ -94,7 +151,9 @@
     const std::wstring text = JoinLines(lines);
     const std::string bytes = readAs.encoding ? base::EncodeFileText(text, *readAs.encoding, codePage)
                                               : base::EncodeFileText(text, codePage);
-    // The limit is checked on the encoded bytes, the same measure the read limit uses.
+    // The limit is checked on the encoded bytes, the same measure the read limit uses. A file that
+    // had lone "\r" or "\n" breaks grows by one character for each, so it may pass the limit here
+    // although it could be read.
     if (bytes.size() > kMaxPlaylistBytes)
         return SaveResult::TooLarge;
     return base::WriteFileAtomic(path, bytes) ? SaveResult::Saved : SaveResult::Failed;
